unseen() can call a widget visible when it lies completely behind something else. A card hidden under an opaque panel passes as long as the panel draws more than one colour there, so tests accept a screen on which the user never sees the card. With `painted` on, unseen() should report a widget whose visible part is fully covered, and name the covering widget. The reason for a widget scrolled or clipped out of sight should also name the widget that cuts it off. visiblePart() should work for a dialog that has a parent, too.

The pixel check behind `painted` looks at the window, not at the widget. The comment in that branch says that grabbing the window brings in whatever parents and overlapping siblings draw there, and the helper `flat` asks whether the grabbed rectangle holds a single colour. That catches a widget that draws nothing on plain ground. It cannot tell whose pixels it has found, so a sibling lying on top of the widget supplies the colours that make the widget pass.

Take a 200 by 100 card at (10, 10) and a later sibling panel of 400 by 300 at (0, 0), with an opaque background and some text over the card. The card is visible, has a size, and has a visible part of 200 by 100. The grab of that part holds the colours of the panel and its text, so it is not flat and `unseen` returns an empty text. With the cover check, the answer has the form "QFrame (card) is covered by QFrame (panel)", if both are QFrames with those object names.

The second weakness is in the wording. The clipping reason only says that the widget lies outside what its window and scroll areas show, while the fade reason already names the widget that carries the effect. With nested scroll areas, the reader of a failed test has to work out which one is responsible. The clipping loop passes that widget on its way up, so it can remember it.

I therefore move the clipping loop into a helper, `clip`, which returns the same rectangle and also reports the nearest widget above `w` that leaves nothing of it in sight. `visiblePart` becomes a thin wrapper, so there is still one implementation of the clipping. For a 100 by 20 label at y 500 inside a 300 by 800 content widget, with a viewport of 300 by 200 at the window's origin, the content leaves the label whole and the viewport empties it. The message keeps its present wording and gains the viewport's class and object name at the end.

The loop also needs care with windows. Today it starts at `w->parentWidget()` and stops at `top`. If `w` is itself a dialog with a parent, `top` is the dialog, so the loop starts above it and calls `mapTo` towards a widget that is not an ancestor, which Qt does not allow. Starting at `w` and stepping up only while `p != top` avoids that, and a dialog simply gets its own rectangle. For an ordinary child the last step intersects with the window's rectangle, as the final `part & top->rect()` does now.

For the cover check, comparing rectangles would be cheaper but wrong. A transparent overlay can span the whole page and hide nothing, and a rounded panel leaves its corners open. Reading `autoFillBackground` or the palette would miss style sheets and custom painting. `childAt` answers a question about hit testing, not about pixels. So I let the widgets stacked above draw themselves on a transparent image the size of the visible part, and I look at the alpha. Rendering with `DrawChildren` alone leaves out the window background, so a widget that paints nothing stays transparent.

Covering can come from any level. A sibling of `w` can hide it, but so can a sibling of its parent, so the walk goes from `w` up to the window. At each level only the children after `p` count, because `children()` follows the stacking order and `raise()` moves a widget to the end of it. All of them draw on the same image, so two panels that each hide half of the card are recognised together. The name reported is then that of the widget that completes the cover.

Some cases must not count as a cover. Hidden siblings are skipped, and so are child windows, which are not part of this window's picture. A half transparent sibling leaves alpha below 255 and is ignored. A widget's own children are not considered either, because a container filled by its content is still in sight. Masks need explicit handling: `render` places the top left of the masked region at the target offset, so I intersect with the mask first and compute the offset from what remains. A region left empty has to be skipped, since `render` takes an empty region to mean the whole widget.

The check runs inside `if (painted)`, before the window grab. A caller that passes false has opted out of questions about pixels and gets no new kind of failure. Running it first also gives a better reason when the cover is one plain colour, because the covering widget is named instead of the card being called unpainted. The cost is a few extra renders, limited to siblings that overlap the visible part. Tests across the manager screens call `seenByUser` with its default, so a widget they expect to be seen must now also be at least partly uncovered, which is what they mean to ask.

A test should pin down a card under an opaque panel with text, the same card after it is raised, and a transparent overlay that leaves it seen. Two panels covering half each, and a panel missing one column of pixels, fix the boundary between covered and seen. For clipping, a label scrolled out of a viewport should produce a reason containing the viewport's object name. A shown dialog with a parent should return its own rectangle from `visiblePart`.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a user could see a widget: its rectangle is clipped by its ancestors in window
- * coordinates, then fades and real pixels are checked. unseen() returns the first reason that
- * holds and leaves the costly window grab for last, when the visible part is known not to be
- * empty.
+ * coordinates, then fades, widgets lying on top and real pixels are checked. unseen() returns the
+ * first reason that holds, naming the widget to blame where there is one, and leaves the costly
+ * drawing for last, when the visible part is known not to be empty.
  */
 #include "support/seen.h"
 
@@ -11,18 +11,33 @@
 #include <QGraphicsOpacityEffect>
 #include <QImage>
 #include <QPixmap>
+#include <QRegion>
 #include <QWidget>
 
 namespace tavimo::test {
 
-QRect visiblePart(const QWidget* w) {
+namespace {
+
+// The visible part of `w`; `by` is set to the nearest widget above it that leaves nothing in sight.
+QRect clip(const QWidget* w, const QWidget*& by) {
     const QWidget* top = w->window();
     QRect part(w->mapTo(top, QPoint(0, 0)), w->size());
     // A scroll area's viewport is one of these parents, so content scrolled out of it is cut away
     // here.
-    for (const QWidget* p = w->parentWidget(); p && p != top; p = p->parentWidget())
+    for (const QWidget* p = w; p != top;) {
+        p = p->parentWidget();
         part &= QRect(p->mapTo(top, QPoint(0, 0)), p->size());
-    return part & top->rect();
+        if (!by && part.isEmpty())
+            by = p;
+    }
+    return part;
+}
+
+}  // namespace
+
+QRect visiblePart(const QWidget* w) {
+    const QWidget* by = nullptr;
+    return clip(w, by);
 }
 
 bool seenWhole(const QWidget* w) {
@@ -42,6 +57,45 @@
 
 QString name(const QWidget* w) {
     return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+}
+
+// Nothing under the image could show through it.
+bool opaque(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 255)
+                return false;
+    return true;
+}
+
+// The widget that completes the cover over `part` of `w` (in window coordinates), or null when some
+// of it is open. All that is stacked above `w` and its parents is drawn on one clear image, so
+// several widgets can cover it together and a see-through one does not count.
+const QWidget* coveredBy(const QWidget* w, const QRect& part) {
+    const QWidget* top = w->window();
+    QImage above(part.size(), QImage::Format_ARGB32_Premultiplied);
+    above.fill(Qt::transparent);
+    for (const QWidget* p = w; p != top; p = p->parentWidget()) {
+        bool higher = false;
+        // children() runs from the bottom of the stack to its top.
+        for (QObject* child : p->parentWidget()->children()) {
+            auto* other = qobject_cast<QWidget*>(child);
+            if (higher && other && other->isVisible() && !other->isWindow()) {
+                QRegion shown = QRegion(visiblePart(other) & part).translated(-other->mapTo(top, QPoint(0, 0)));
+                if (!other->mask().isEmpty())
+                    shown &= other->mask();
+                // render() would take an empty region for the whole widget.
+                if (shown.isEmpty())
+                    continue;
+                const QPoint at = other->mapTo(top, shown.boundingRect().topLeft()) - part.topLeft();
+                other->render(&above, at, shown, QWidget::DrawChildren);
+                if (opaque(above))
+                    return other;
+            }
+            higher = higher || child == p;
+        }
+    }
+    return nullptr;
 }
 
 // One colour over the whole rectangle: nothing drawn on the ground.
@@ -68,9 +122,10 @@
         return name(w) + QStringLiteral(": its window is not shown");
     if (w->width() <= 0 || w->height() <= 0)
         return name(w) + QStringLiteral(" has no size");
-    const QRect part = visiblePart(w);
+    const QWidget* by = nullptr;
+    const QRect part = clip(w, by);
     if (part.isEmpty())
-        return name(w) + QStringLiteral(" lies outside what its window and scroll areas show");
+        return name(w) + QStringLiteral(" lies outside what its window and scroll areas show: cut off by ") + name(by);
     // Starts at the widget itself and goes up, since an effect on a parent fades everything inside
     // it.
     for (const QWidget* p = w; p; p = p->parentWidget()) {
@@ -81,6 +136,8 @@
             return name(w) + QStringLiteral(" is faded to %1 by %2").arg(fade->opacity()).arg(name(p));
     }
     if (painted) {
+        if (const QWidget* cover = coveredBy(w, part))
+            return name(w) + QStringLiteral(" is covered by ") + name(cover);
         // Grabbing the window rather than the widget also brings in whatever its parents and
         // overlapping siblings draw there.
         QWidget* top = w->window();
